A box query on a node that splits a single axis searches both children, even when the box lies wholly on one side of the split plane. The point and sphere queries already skip a half they cannot reach, so box queries do needless work at every such level. The x, y and z nodes also each spell out the same descent rules, which should exist once for the three of them. Hits and their order must stay the same for objects stored where their current bounds belong. An object moved without being reinserted may now be missed by a box query.

The box queries of BinXTree, BinYTree and BinZTree all begin by calling find on mCells[0] and then on mCells[1], with no condition. The comments say so openly: the x node searches both children whatever the box's x extent, and the y node notes that, unlike the point and sphere queries, both halves are always visited. The comment at the top of the source claims something else, namely that each query descends into the children whose half it can reach.

The cost is easy to see. A box wholly below the plane cannot meet anything stored in the high child, yet the whole high subtree is still walked, and the same waste repeats at each single-axis node underneath. The result is correct, because the objects there are rejected one by one, but rejecting them is exactly the work the split is meant to avoid.

Skipping a half is safe because of what a child may hold. The comment in the x node's point query states it: children only hold objects lying strictly on one side of the plane. If a box's upper bound is below the centre, every object in the high child starts above the centre, so there is a gap between them. The mirrored argument covers a box wholly above the plane.

For the test itself I use spanHalf from TreeSplit. It returns 0 when the centre is greater than the upper bound, 1 when the lower bound is greater than the centre, and -1 otherwise. For a query box, 0 means only the low child, 1 means only the high child, and -1 means both.

The alternative is to copy the sphere query's comparisons, centre > lo for the low child and hi > centre for the high one. They would also drop a child when the box merely touches the plane, which is slightly tighter. I prefer spanHalf because its -1 case also catches coordinates that are not a number, so such a box still searches both children as it does today. The price is one extra child search for a box that ends exactly on the plane.

Infinite boxes need separate care. An Ogre box marked infinite still has stored corners, but they do not describe its extent, so feeding them to spanHalf could wrongly discard a half. I therefore check isInfinite first and treat that case as -1. A null box needs no special case: it intersects nothing, so whichever children it visits contribute no hits.

Take a node with cx = 5, an object at x 2..3 in cell 0, another at x 7..8 in cell 1, and one at x 3..6 kept at the node, all overlapping the query on y and z. For a box with x 1..4, the present lines search both cells, cell 1 yields nothing, and the hits are the first object followed by the node's own. With the new lines spanHalf returns 0, cell 1 is never entered, and the list holds the same two hits in the same order.

With a box of x 4..6 on the same node, spanHalf returns -1, so both cells are searched, low before high, and the node's own objects follow. An infinite box takes the same route whatever its corners contain. The calls are then exactly those that the present lines make.

The second problem is that each descent is written three times with only the axis changed. The sphere query repeats the same pair of strict comparisons for x, y and z, and the point query repeats the same pointHalf lookup. If I put the box condition into each node as well, there would be three more copies to keep in step. So I write each descent once, as file-local functions searchBox, searchPoint and searchSphere, and let every node pass its cells, its centre and the query's coordinates on its own axis.

These functions only need the public find of GTree, so they can live in an unnamed namespace and the header stays untouched. The appendBoxHits, appendPointHits and appendSphereHits calls remain in the member functions, because those helpers are protected members of GTree. That keeps the order plain to read in each query: children first, then the node's own objects.

The sphere and point rules must not shift while they move. The sphere function keeps both strict comparisons as they stand. With a centre plane at 10, a sphere at 8 with radius 2 spans 6 to 10, so 10 > 6 sends it into cell 0, while 10 > 10 is false and cell 1 is skipped, both today and afterwards. A point on the plane still gets -1 from pointHalf and searches no child.

One difference can be noticed. KelObject has setPos, so an object can be moved while it stays in the tree. Today a box query at a single-axis node finds such an object in either child, because both are always entered; afterwards it finds it only if the box reaches the half where the object is stored. The point and sphere queries already have this limit. Code that moves objects probably removes and reinserts them, but that still has to be checked.

The debug branch of the x node's box query, which logs "hit" for its own objects, stays as it is, since it only handles mObjects after the descent. The comments do need attention: the two that promise an unconditional search become false, and the top comment has to say that a query box touching the plane searches both children. The worked sphere example and the point explanation move to the shared functions, where they hold for all three axes.

A test should run the same checks on all three axes, with one object in each half and one across the plane. It should pin the hits and their order for a box below the plane, above it, across it and ending exactly on it, and for an infinite box. To show that a half is really skipped, it can move a stored object into the box with setPos and confirm that the query no longer reports it from the other half. Sphere cases touching the plane and a point on the plane guard the rules that move without changing.

@@ -2,9 +2,12 @@
  * Implements the three single-axis split nodes, which halve their box at the centre of x, y or z
  * and otherwise behave alike. The constructor builds both children through makeCell, insertion
  * routes an object with cellFor (a null result keeps it at this node), and each query descends
- * into the children whose half it can reach before testing the node's own objects. The half tests
- * come from TreeSplit, so a span or point on the centre plane is kept or answered by this node
- * alone. Queries append to the caller's list and return it.
+ * into the children whose half it can reach before testing the node's own objects. That descent is
+ * written once per query, in searchBox, searchPoint and searchSphere; a node only passes its plane
+ * and the query's coordinates on its own axis. The box and point tests come from TreeSplit: an
+ * object or a point on the centre plane is kept or answered by this node alone, while a query box
+ * that crosses or touches the plane searches both children. Queries append to the caller's list
+ * and return it.
  */
 #include "kelengine/kel_e_octree.h"
 
@@ -14,6 +17,49 @@
 namespace Kel
 {
 using namespace TreeSplit;
+
+namespace
+{
+// The descent of each query into the two cells of a single-axis node, low half before high half.
+// centre is the node's split plane, and the scalars after it are the query's coordinates on the
+// split axis. Cells only hold objects lying strictly on one side of the plane. The node's own
+// objects are left to the caller.
+
+// Box query; lo..hi is the box's extent on the split axis. A box wholly on one side of the plane
+// cannot meet the objects of the other: with centre = 5, a box 1..4 searches cell 0 alone and
+// 6..9 cell 1 alone, while 3..5 and 4..6 search both.
+void searchBox(GTree* const* cells, Real centre, Real lo, Real hi, const Ogre::AxisAlignedBox& b,
+               ObjectDistanceList* l, Ogre::Vector3& c)
+{
+    // The corners of an infinite box do not describe its extent, so it always searches both.
+    const int h = b.isInfinite() ? -1 : spanHalf(centre, lo, hi);
+    if (h != 1)
+        cells[0]->find(b, l, c);
+    if (h != 0)
+        cells[1]->find(b, l, c);
+}
+
+// Point query; at is the point's coordinate on the split axis. A point on the plane searches no
+// cell, since no object in either can contain it.
+void searchPoint(GTree* const* cells, Real centre, Real at, const Ogre::Vector3& v, ObjectDistanceList* l)
+{
+    const int h = pointHalf(centre, at);
+    if (h >= 0)
+        cells[h]->find(v, l);
+}
+
+// Sphere query; p is the sphere's centre on the split axis, so its extent there is p - r .. p + r.
+// With centre = 10, p = 8, r = 2 only cell 0 is searched, because a sphere that just touches the
+// plane cannot meet high-side objects, whose bounds start above it.
+void searchSphere(GTree* const* cells, Real centre, Real p, const Ogre::Sphere& s, ObjectDistanceList* l)
+{
+    const Real r = s.getRadius();
+    if (centre > p - r)
+        cells[0]->find(s, l);
+    if (p + r > centre)
+        cells[1]->find(s, l);
+}
+}
 
 // ---------------------------------------------------------------- BinXTree
 
@@ -48,10 +94,8 @@
 
 ObjectDistanceList* BinXTree::find(const Ogre::AxisAlignedBox& b, ObjectDistanceList* l, Ogre::Vector3& c) const
 {
-    // Both children are searched whatever the box's x extent; hits from cell 0 come before those
-    // of cell 1, then this node's own.
-    mCells[0]->find(b, l, c);
-    mCells[1]->find(b, l, c);
+    // Hits from cell 0 come before those of cell 1, then this node's own.
+    searchBox(mCells, cx, b.getMinimum().x, b.getMaximum().x, b, l, c);
 #if SETTING_DEBUG
     // Debug build: each own object whose bounds meet the box is logged as "hit" and appended with
     // the distance from c to the object's position.
@@ -69,26 +113,14 @@
 
 ObjectDistanceList* BinXTree::find(const Ogre::Vector3& v, ObjectDistanceList* l) const
 {
-    // A point on the plane (v.x == cx) searches no child: children only hold objects lying
-    // strictly on one side, so none can contain it.
-    const int h = pointHalf(cx, v.x);
-    if (h >= 0)
-        mCells[h]->find(v, l);
+    searchPoint(mCells, cx, v.x, v, l);
     appendPointHits(v, l);
     return l;
 }
 
 ObjectDistanceList* BinXTree::find(const Ogre::Sphere& s, ObjectDistanceList* l) const
 {
-    const Real p = s.getCenter().x;
-    const Real r = s.getRadius();
-    // The sphere's x extent is p - r .. p + r; with cx = 10, p = 8, r = 2 only cell 0 is searched,
-    // because a sphere that just touches the plane cannot meet high-side objects, whose bounds
-    // start above cx.
-    if (cx > p - r)
-        mCells[0]->find(s, l);
-    if (p + r > cx)
-        mCells[1]->find(s, l);
+    searchSphere(mCells, cx, s.getCenter().x, s, l);
     appendSphereHits(s, l);
     return l;
 }
@@ -139,30 +171,21 @@
 
 ObjectDistanceList* BinYTree::find(const Ogre::AxisAlignedBox& b, ObjectDistanceList* l, Ogre::Vector3& c) const
 {
-    // Unlike the point and sphere queries, both halves are always visited.
-    mCells[0]->find(b, l, c);
-    mCells[1]->find(b, l, c);
+    searchBox(mCells, cy, b.getMinimum().y, b.getMaximum().y, b, l, c);
     appendBoxHits(b, l, c);
     return l;
 }
 
 ObjectDistanceList* BinYTree::find(const Ogre::Vector3& v, ObjectDistanceList* l) const
 {
-    const int h = pointHalf(cy, v.y);
-    if (h >= 0)
-        mCells[h]->find(v, l);
+    searchPoint(mCells, cy, v.y, v, l);
     appendPointHits(v, l);
     return l;
 }
 
 ObjectDistanceList* BinYTree::find(const Ogre::Sphere& s, ObjectDistanceList* l) const
 {
-    const Real p = s.getCenter().y;
-    const Real r = s.getRadius();
-    if (cy > p - r)
-        mCells[0]->find(s, l);
-    if (p + r > cy)
-        mCells[1]->find(s, l);
+    searchSphere(mCells, cy, s.getCenter().y, s, l);
     appendSphereHits(s, l);
     return l;
 }
@@ -211,30 +234,21 @@
 
 ObjectDistanceList* BinZTree::find(const Ogre::AxisAlignedBox& b, ObjectDistanceList* l, Ogre::Vector3& c) const
 {
-    mCells[0]->find(b, l, c);
-    mCells[1]->find(b, l, c);
+    searchBox(mCells, cz, b.getMinimum().z, b.getMaximum().z, b, l, c);
     appendBoxHits(b, l, c);
     return l;
 }
 
 ObjectDistanceList* BinZTree::find(const Ogre::Vector3& v, ObjectDistanceList* l) const
 {
-    const int h = pointHalf(cz, v.z);
-    if (h >= 0)
-        mCells[h]->find(v, l);
+    searchPoint(mCells, cz, v.z, v, l);
     appendPointHits(v, l);
     return l;
 }
 
 ObjectDistanceList* BinZTree::find(const Ogre::Sphere& s, ObjectDistanceList* l) const
 {
-    // Same strict tests as the BinXTree sphere query, applied to z.
-    const Real p = s.getCenter().z;
-    const Real r = s.getRadius();
-    if (cz > p - r)
-        mCells[0]->find(s, l);
-    if (p + r > cz)
-        mCells[1]->find(s, l);
+    searchSphere(mCells, cz, s.getCenter().z, s, l);
     appendSphereHits(s, l);
     return l;
 }
